Register dumps label the registers A1 to A4, V1 to V8, IP, SP, LR and PC even when use_basic_regs is on, so turning on the switch through set_reg_display has no effect on them. With the switch on, dumps should use the plain names R0 to R15, with columns still aligned, so that they can be matched against numbered operands. With it off, the output must not change.

The register dump in dump_regs is a row of printf calls with the labels written into the format strings. It reads sixteen entries and prints them four to a line, always as A1 to A4, V1 to V8, IP, SP, LR and PC. The comment above it admits that this happens whatever use_basic_regs says. The switch can therefore be turned on, by a zero argument to set_reg_display, and the dump still looks the same. Someone who follows a trace by register number has to translate V7 to R10 in their head.

I make the dump choose its labels from use_basic_regs. The direct way would be a second block of sixteen printf calls under an if, but then the layout would exist twice and could drift apart. Two label tables indexed by register number and one loop keep the layout in a single place, and only the names differ. I test the switch for any nonzero value instead of using it as an index, because it is a global int that other code can assign directly.

The default output has to stay the same byte for byte, since use_basic_regs starts at 0 and existing traces rely on that format. The loop therefore prints the leading blank line, the fourteen-space indent before registers 0, 4, 8 and 12, two spaces after the first three values of a line, and a newline with no trailing spaces after the fourth. Values keep the %8X format. The numbered names have two lengths, so I store the one-digit ones with a leading space: " R0" and "R10" then take the same three columns, and the values line up. I number the last four registers as well, R12 to R15, because a mix of numbers and role names would again need translating.

Take register 10 holding 0x1234. Today it prints as "V7=    1234" with the switch on or off. Afterwards it prints the same with the switch off, and "R10=    1234" with it on. Register 0 holding 0xFF prints today as "A1=      FF"; with the switch on it becomes " R0=      FF".

The run loop calls dump_reg_info and dump_registerinfo when register output is enabled. Both probably print through dump_regs, so both should follow the switch without a change of their own; a test should confirm that. It should capture a dump with the switch off and compare the whole register block with the present text, then call set_reg_display(0) and expect R0 to R15 in order, four to a line. It should finish with a nonzero argument, which brings the A1 to PC names back and leaves the global state clean for later tests. The comments on use_basic_regs and dump_regs also have to say what the switch now does, because the present remark on the dump becomes false.

@@ -5,6 +5,7 @@
 
 #include "sim_lib.h"
 
+// Nonzero makes the register dumps name the registers R0 to R15 instead of A1 to PC.
 // Set through set_reg_display with inverted sense: a zero argument turns it on, a nonzero one
 // turns it off.
 int use_basic_regs = 0;
@@ -35,26 +36,21 @@
 
 void dump_disassembly(int, unsigned long) {}
 
-// Reads sixteen entries, so r must point to a full register set. The labels follow the procedure
-// call names: r0 to r3 are A1 to A4, r4 to r11 are V1 to V8, whatever use_basic_regs says.
+// Register labels of the dumps, indexed by register number. The one-digit basic names carry a
+// leading space so that the columns line up with R10 to R15.
+static const char *const call_reg_labels[16] = {"A1", "A2", "A3", "A4", "V1", "V2", "V3", "V4",
+                                                "V5", "V6", "V7", "V8", "IP", "SP", "LR", "PC"};
+static const char *const basic_reg_labels[16] = {" R0", " R1", " R2", " R3", " R4", " R5", " R6", " R7",
+                                                 " R8", " R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// Reads sixteen entries, so r must point to a full register set. Prints four registers to a line,
+// under the procedure call names or, when use_basic_regs is set, under the plain numbers.
 static void dump_regs(const reg_u *r) {
+    const char *const *labels = use_basic_regs ? basic_reg_labels : call_reg_labels;
     std::printf("\n");
-    std::printf("              A1=%8X  ", r[0].u);
-    std::printf("A2=%8X  ", r[1].u);
-    std::printf("A3=%8X  ", r[2].u);
-    std::printf("A4=%8X\n", r[3].u);
-    std::printf("              V1=%8X  ", r[4].u);
-    std::printf("V2=%8X  ", r[5].u);
-    std::printf("V3=%8X  ", r[6].u);
-    std::printf("V4=%8X\n", r[7].u);
-    std::printf("              V5=%8X  ", r[8].u);
-    std::printf("V6=%8X  ", r[9].u);
-    std::printf("V7=%8X  ", r[10].u);
-    std::printf("V8=%8X\n", r[11].u);
-    std::printf("              IP=%8X  ", r[12].u);
-    std::printf("SP=%8X  ", r[13].u);
-    std::printf("LR=%8X  ", r[14].u);
-    std::printf("PC=%8X\n", r[15].u);
+    for (int i = 0; i < 16; ++i)
+        std::printf("%s%s=%8X%s", i % 4 == 0 ? "              " : "", labels[i], r[i].u,
+                    i % 4 == 3 ? "\n" : "  ");
 }
 
 // Prints the live register set and clock held in global, without flags.
